The terrain art tests read every frame through the drawing call that walks a shape table's runs. The graphics library also lets a frame be unpacked once and drawn from memory, and promises the same result, but these tests never check that for our art. Please cover it. Every terrain frame should give the same size, origin and picture when unpacked, and frame numbers just outside a set should be refused. Tiles laid across the surface edges should match too, as should recoloured drawing for water set 5, road set 24, block set 27 and smoke set 32.

The reading in these tests goes through one route. `Read` makes two surfaces, fills one with 0 and the other with 255, and calls `DrawShape` on both. A pixel that ends up equal on both surfaces was drawn, and any other pixel is recorded as -1. `PlainTilesLaidAsTheMapLaysThemLeaveNoGap` also calls `DrawShape` directly. Whatever these pictures prove, they prove it for drawing straight from the table.

The graphics library has a second route. `DecodeShapeFrame` unpacks one frame into a `DecodedFrame`, and `DrawDecodedFrame` copies its rows instead of walking the runs. Its header says that the result is exactly what `DrawShape` draws, or what `DrawShapeTranslated` draws when translation is requested. The map view probably uses this route for tiles it draws repeatedly, so a difference there would matter on screen while the present reading would not notice it.

The terrain art suits this check well. It has solid ground tiles, thin lines on a clear background, wide building blocks and slots that hold a single clear pixel. An unpacker that rounds rows up to blocks of 16, as `DecodedFrame` does with its `stride`, has to deal with widths that are not multiples of 16. The full-size cell is 53 pixels wide, so the common case already exercises that rounding.

The two-fill technique in `Read` is what I need for the second route, but it is tied to `DrawShape`. I could copy the surface handling into each new test, which would repeat the comparison that decides whether a pixel was drawn. I prefer to move it into a function template, `PixelsPainted`, which takes a width, a height and a callable that paints on a pane. `Read` then passes a lambda with its `DrawShape` call, and the new tests pass lambdas with the other calls.

The results of `Read` stay the same. The surfaces have the same size, the fills are still 0 and 255, and the drawing position is still `originX`, `originY`. If a frame draws colour 40 at a pixel, both surfaces hold 40 there and the entry is 40. If it leaves the pixel alone, the surfaces hold 0 and 255 and the entry is -1. That holds before and after the move, so existing tests see the same `Picture` values.

I considered comparing the `pixels` and `mask` vectors of a `DecodedFrame` with the picture directly. That would tie an art test to the storage layout of the library, including padding and block bounds. What matters here is what lands on a surface, so I compare painted pixels and, besides them, the four values that describe the frame: `width`, `height`, `originX` and `originY`. The origin needs its own check, because drawing at the picture's origin alone would report a wrong origin only as a shifted picture.

Unpacking is needed in three tests, so the fixture gets a small helper, `Decoded`, next to `Table` and `Frames`. It expects `DecodeShapeFrame` to succeed and names the set and frame if it does not. I use a non-fatal expectation because the helper returns a value. After a failure the caller gets a default `DecodedFrame`, whose row range is empty, so it should draw nothing and the later comparison fails as well for any frame that has drawn pixels.

The header also specifies the failure case: a frame that is not one of the table's gives false and leaves the target untouched. I test -1 and the frame count of each set. The target starts with `width` set to 7, so a decoder that clears or partly fills its output before rejecting the number would change that value. For a set with 36 frames, the two numbers tried are -1 and 36, while 35 is still read as a normal frame.

Drawing a frame on a surface of its own size says nothing about clipping. The gap test is the natural place for that, because it starts its rows and columns at -1. The cell at row -1, column -1 uses frame 32 and is drawn at x = -26, y = -44. With a 53 by 57 cell, that leaves 27 columns and 13 rows on the surface. Today that cell is drawn once, from the table. With the change it is also drawn from the unpacked frame at the same position on a second surface.

The right and bottom edges are covered by the same loop. On an even row, column 6 starts at x = 312 on a surface 320 wide, so 8 columns remain. Row 5 starts at y = 220 on a surface 260 high, so 40 rows remain. Some cells lie entirely outside, for instance those of row 6 at y = 264. The two surfaces must then be equal over all 320 by 260 pixels. The gap count on the first surface stays as it is, and equality extends its result to the second.

Translated drawing deserves its own test, because a `DecodedFrame` keeps the pixels it translated last, together with a copy of the table used. Such kept pixels can go stale. I therefore draw through one table, then through another, then through the first again, all with the same `DecodedFrame`. `PixelsPainted` calls the painter twice for each table, so the second call should reuse the kept pixels.

The tables are simple enough to check by hand. The first maps a colour to 255 minus itself, and the second flips its lowest bit. Colour 112 becomes 143 through the first table and 113 through the second. If the kept pixels were wrongly reused after the switch, a pixel would still read 143 where 113 is due. I derive the expected pixels from the already read picture and compare both `DrawShapeTranslated` and `DrawDecodedFrame` with them, so the two routes cannot pass merely by being wrong in the same way.

The translation table is global to the library, so the test must not leave its own behind. It takes the previous value from `ColourTranslation` and sets it again at the end. It uses non-fatal expectations throughout, since a fatal one would return before that restore. The arrays are static because the library probably keeps the pointer it is given. Four sets are enough here: water 5, roads 24, building blocks 27 and smoke 32 cover solid tiles, clear backgrounds, wide frames and partial cover.

For the picture comparisons I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a failing block frame would otherwise print a list of pixel values that helps nobody. The set and frame number in the message are what a reader needs. The extra cost is some small surfaces per frame, which should be modest, though the running time of the whole suite is still worth a look. The opening comment of the test also has to mention the second reading, since it describes how the art is read back.

@@ -1,7 +1,8 @@
 // The terrain tile sets of the starter folder, read back through the
 // graphics library the way the map view draws them: frame counts and sizes,
 // colours, the hex shape, the transition overlays, and the hex sides every
-// line tile joins.
+// line tile joins. The frames are also unpacked and drawn from memory, which
+// must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,8 +227,31 @@
 bool Ice(int c) { return c >= 104 && c <= 111; }
 bool Fire(int c) { return c >= 117 && c <= 119; }
 
-// Draws the frame with its origin where frame pixel (0, 0) lands on (0, 0),
-// over two different fills: a pixel the frame draws is the same in both.
+// The pixels paint draws on a surface of w by h, -1 where it leaves the surface alone. It is called
+// over two different fills: a pixel it draws is the same in both.
+template <typename Paint>
+std::vector<int> PixelsPainted(int w, int h, Paint paint) {
+  Surface* a = CreateSurface(w, h);
+  Surface* b = CreateSurface(w, h);
+  PaneRec* pa = CreatePane(a, 0, 0, w, h);
+  PaneRec* pb = CreatePane(b, 0, 0, w, h);
+  FillPane(pa, 0);
+  FillPane(pb, 255);
+  paint(pa);
+  paint(pb);
+  std::vector<int> px(static_cast<size_t>(w) * h);
+  // An untouched pixel still holds 0 on one surface and 255 on the other, so the two differ and it
+  // is recorded as -1. One fill alone could not separate a clear pixel from one drawn in the
+  // fill's colour. The index treats the surface rows as exactly w bytes apart.
+  for (int i = 0; i < w * h; ++i) px[static_cast<size_t>(i)] = a->pixels[i] == b->pixels[i] ? a->pixels[i] : -1;
+  DestroyPane(pa);
+  DestroyPane(pb);
+  FreeSurface(a);
+  FreeSurface(b);
+  return px;
+}
+
+// Draws the frame with its origin where frame pixel (0, 0) lands on (0, 0).
 Picture Read(const std::vector<uint8_t>& table, int frame) {
   Picture p;
   const uint32_t size = ShapeFrameSize(table.data(), frame), origin = ShapeFrameOrigin(table.data(), frame);
@@ -239,25 +263,11 @@
   // small negative number and not as one near 65535.
   p.originX = static_cast<int16_t>(origin >> 16);
   p.originY = static_cast<int16_t>(origin & 0xFFFF);
-  Surface* a = CreateSurface(p.w, p.h);
-  Surface* b = CreateSurface(p.w, p.h);
-  PaneRec* pa = CreatePane(a, 0, 0, p.w, p.h);
-  PaneRec* pb = CreatePane(b, 0, 0, p.w, p.h);
-  FillPane(pa, 0);
-  FillPane(pb, 255);
   // Drawing at the origin's own coordinates cancels the offset. The cursor, with origin (26, 26),
   // would otherwise be placed up and to the left and lose part of its ring at the surface edge.
-  DrawShape(pa, table.data(), frame, p.originX, p.originY);
-  DrawShape(pb, table.data(), frame, p.originX, p.originY);
-  p.px.resize(static_cast<size_t>(p.w) * p.h);
-  // An untouched pixel still holds 0 on one surface and 255 on the other, so the two differ and it
-  // is recorded as -1. One fill alone could not separate a clear pixel from one drawn in the
-  // fill's colour. The index treats the surface rows as exactly p.w bytes apart.
-  for (int i = 0; i < p.w * p.h; ++i) p.px[static_cast<size_t>(i)] = a->pixels[i] == b->pixels[i] ? a->pixels[i] : -1;
-  DestroyPane(pa);
-  DestroyPane(pb);
-  FreeSurface(a);
-  FreeSurface(b);
+  p.px = PixelsPainted(p.w, p.h, [&](const PaneRec* pane) {
+    DrawShape(pane, table.data(), frame, p.originX, p.originY);
+  });
   return p;
 }
 
@@ -291,6 +301,12 @@
     return (*pictures_)[static_cast<size_t>(set)].at(static_cast<size_t>(frame));
   }
   static int Frames(int set) { return static_cast<int>((*pictures_)[static_cast<size_t>(set)].size()); }
+  // The frame unpacked by the library; after a failure an empty one.
+  static DecodedFrame Decoded(int set, int frame) {
+    DecodedFrame d;
+    EXPECT_TRUE(DecodeShapeFrame(Table(set).data(), frame, &d)) << "set " << set << " frame " << frame;
+    return d;
+  }
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and read by the
   // tests in between. The tests must leave them unchanged, as their order is not fixed.
@@ -439,13 +455,25 @@
     // Colour 255 lies outside the art's range 16..127, so a pixel that still has it afterwards was
     // not covered by a tile.
     FillPane(pane, 255);
+    // A second surface takes the same tiles from unpacked frames.
+    Surface* again = CreateSurface(320, 260);
+    PaneRec* unpacked = CreatePane(again, 0, 0, 320, 260);
+    FillPane(unpacked, 255);
     const std::vector<uint8_t>& t = Table(set);
     // Starting at -1 covers the strips at the top and left that the first full cells leave open.
     // Adding 14 keeps the remainder from going negative: cell (-1, -1) gives 6 % 5 = 1 and frame
     // 32, and the result stays within the plain frames 31..35. Row -1 counts as odd, since -1 & 1
     // is 1.
     for (int r = -1; r < 7; ++r)
-      for (int c = -1; c < 7; ++c) DrawShape(pane, t.data(), 31 + (r * 7 + c + 14) % 5, c * 52 + (r & 1) * 26, r * 44);
+      for (int c = -1; c < 7; ++c) {
+        const int frame = 31 + (r * 7 + c + 14) % 5, x = c * 52 + (r & 1) * 26, y = r * 44;
+        DrawShape(pane, t.data(), frame, x, y);
+        DrawDecodedFrame(unpacked, Decoded(set, frame), x, y, false);
+      }
+    // The tiles cut by the surface edges must come out alike too.
+    EXPECT_TRUE(std::equal(s->pixels, s->pixels + 320 * 260, again->pixels)) << "set " << set;
+    DestroyPane(unpacked);
+    FreeSurface(again);
     int gaps = 0;
     for (int y = 0; y < 260; ++y)
       for (int x = 0; x < 320; ++x) gaps += s->pixels[y * 320 + x] == 255;
@@ -676,6 +704,62 @@
   EXPECT_FALSE(p.AnyNear(26, 28, 18, AnyColour));
 }
 
+// --- Frames unpacked and drawn from memory ---------------------------------------------------
+
+TEST_F(TerrainArt, DecodedFramesDrawTheSamePictures) {
+  for (const SetCase& c : SetCases()) {
+    for (int f = 0; f < Frames(c.set); ++f) {
+      const Picture& p = Frame(c.set, f);
+      const DecodedFrame d = Decoded(c.set, f);
+      SCOPED_TRACE("set " + std::to_string(c.set) + " frame " + std::to_string(f));
+      EXPECT_EQ(d.width, p.w);
+      EXPECT_EQ(d.height, p.h);
+      EXPECT_EQ(d.originX, p.originX);
+      EXPECT_EQ(d.originY, p.originY);
+      const std::vector<int> px = PixelsPainted(
+          p.w, p.h, [&](const PaneRec* pane) { DrawDecodedFrame(pane, d, p.originX, p.originY, false); });
+      EXPECT_TRUE(px == p.px);
+    }
+    // The numbers just outside the table are refused and leave the target as it was.
+    for (int f : {-1, Frames(c.set)}) {
+      DecodedFrame d;
+      d.width = 7;
+      EXPECT_FALSE(DecodeShapeFrame(Table(c.set).data(), f, &d)) << "set " << c.set << " frame " << f;
+      EXPECT_EQ(d.width, 7) << "set " << c.set << " frame " << f;
+    }
+  }
+}
+
+TEST_F(TerrainArt, DecodedFramesFollowTheColourTranslation) {
+  // Static, because the library may go on pointing at the table set last.
+  static uint8_t tables[2][256];
+  for (int i = 0; i < 256; ++i) {
+    tables[0][i] = static_cast<uint8_t>(255 - i);
+    tables[1][i] = static_cast<uint8_t>(i ^ 1);
+  }
+  const uint8_t* before = ColourTranslation();
+  for (int set : {5, 24, 27, 32})
+    for (int f = 0; f < Frames(set); ++f) {
+      const Picture& p = Frame(set, f);
+      const DecodedFrame d = Decoded(set, f);
+      // The frame keeps its translated pixels, so a change of table and back must not show old ones.
+      for (int k : {0, 1, 0}) {
+        SetColourTranslation(tables[k]);
+        std::vector<int> expected = p.px;
+        for (int& v : expected)
+          if (v >= 0) v = tables[k][v];
+        const std::vector<int> shape = PixelsPainted(p.w, p.h, [&](const PaneRec* pane) {
+          DrawShapeTranslated(pane, Table(set).data(), f, p.originX, p.originY);
+        });
+        const std::vector<int> unpacked = PixelsPainted(
+            p.w, p.h, [&](const PaneRec* pane) { DrawDecodedFrame(pane, d, p.originX, p.originY, true); });
+        EXPECT_TRUE(shape == expected) << "set " << set << " frame " << f << " table " << k;
+        EXPECT_TRUE(unpacked == expected) << "set " << set << " frame " << f << " table " << k;
+      }
+    }
+  SetColourTranslation(before);
+}
+
 // --- Determinism and size ------------------------------------------------------------------------
 
 TEST_F(TerrainArt, TheArtIsTheSameEveryTime) {
